The compose tests list wrapped text among what they cover, but the only wrapping check is that a width of zero is refused. Nothing there would notice if `CPic::Wrapped` broke lines in the wrong place, mishandled blanks or empty paragraphs, aligned wrongly, or misplaced an indent.

Please cover what wrapping draws: greedy line setting, cutting a long word, runs of blanks, empty paragraphs, alignment, first-line and hanging indents, and the exact width. Check it on generated texts as well. Negative widths, negative indents and indents that leave no column should be shown to be refused.

The opening comment promises wrapped text as one of the subjects here, next to titled frames and null pictures. What backs that promise is a single row in `kBadCases`, `WrappedAtWidthZero`, which only shows that `CPic::Wrapped("a b", 0)` is refused with "a wrapping width below 1". That row says nothing about a picture wrapping actually produces. The picture header, on the other hand, documents a fairly detailed rule, so there is a real contract to pin down.

The documented rule has these parts. Paragraphs split at '\n' and a final '\n' adds none. Words are runs of bytes other than a blank, set greedily with one blank between them. A word longer than the width is cut into pieces of that width. The picture is as wide as its longest line, and lines are aligned within that width. The longer overload adds a first indent, an indent for the other lines, and `CPic_WrapWidth::Exact`.

The natural home for fixed examples is `kRowsCases`, because each row there already gives a lambda and the expected rows, and `FillOfALongRow` shows how compact that is. The existing parameterised test then compares the printed text and the height without new machinery. A separate test for each example would only repeat that comparison.

I can work the first example through by hand. `CPic::Wrapped("a bc def g", 4)` sets "a bc", which is exactly 4 bytes. "def" cannot follow it, and "def g" would be 5 bytes, so "g" starts a third line. The expected rows are "a bc", "def " and "g   ". As the cases stand, an off-by-one that refuses a line of exactly 4 bytes would go unnoticed; with this row it fails, because "a" and "bc" would be split.

Indents need more care, since each line is set in the width its own indent leaves. For "ab cd ef" at width 6 with a first indent of 2, the first line has 4 columns, so "ab cd" at 5 bytes does not fit and only "ab" is set there. The next line has all 6 columns and takes "cd ef". The picture is 5 wide, giving "  ab " above "cd ef". If the indent were added after setting the text at full width, "ab cd" would stay together and the case would catch it.

The boundary of a legal indent deserves its own row. At width 3 an indent of 2 leaves exactly one column, so "ab c" becomes "ab " above "  c". For the exact width I choose End alignment with an indent of 1, because there the indent and the alignment could be confused. "ab cdef" at width 6 gives "    ab" and "  cdef", both 6 wide although the longest line with its indent is only 5.

Fixed rows show particular shapes, but greedy setting is a rule about every sequence of words. Generated checks with `ForEachSeed` and `CGenerator` are already the habit here, and `PairedLevelByLevel` sets the pattern of stating a rule in its plainest form and comparing against it. I want the same for wrapping: a small model that appends a word to the last line when one blank and the word still fit, and otherwise starts a line. It stacks the lines with `Above` and the chosen alignment, whose placement follows the rule of `Aligned`.

The generated words are 1 to 5 bytes long and the width is 5 to 12, so a word is never cut and the model does not need a cutting rule. That is deliberate. The header does not spell out in its example whether a word may follow the short tail of a cut word, and I would rather not settle that from a guess. Cutting itself is pinned by the documented example "abcdefgh ij" at width 3. Each word uses a letter of its own, so a lost or reordered word shows at once in a failure, and one to three blanks follow every word, so runs and trailing blanks are exercised too.

Indents get a generated check through a relation instead of a second model. When both indents are equal to n and the width grows by n, every line has the original width to be set in, and the result must be the unindented picture with n blank columns on its left. `Padded(nIndent, 0, 0, 0)` says exactly that, and it holds for all three alignments because the alignment works within what remains after the indent. An indent of 0 is among the generated values and must give the plain picture back.

I considered the similar relation for the exact width, aligning the wrapped picture again within the full width. It does not hold for Center: centring twice rounds the gap down twice, so a line can end up one column further left than centring it once. The fixed End case is the honest choice for that option.

For refusals, a negative width fits `kBadCases`, since it is below 1 just as 0 is and should carry the same message. Indents are different. The header promises `std::invalid_argument` for a negative indent or one that leaves no column, but not the wording, and that table demands a message. I therefore check only the exception type with `EXPECT_THROW`, as the throwing-join test does for its own exception, rather than pin a text I would have to guess.

The refused indents are tried as a first indent and as an indent for the other lines: -1, and 3 at width 3, which leaves nothing. The text is "ab cd", which needs a second line at that width, so the indent of the other lines really matters to the result. Together with the row where an indent of 2 is accepted at the same width, this fixes the limit from both sides. The opening comment should mention indents too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Composition in a caller's words beyond the basic joins: pictures of one
 // line, joins of many, joins that align and space, titled frames, wrapped
-// text, and null pictures where a picture is drawn.
+// text and its indents, and null pictures where a picture is drawn.
 #include "test_support.h"
 
 #include <gmock/gmock.h>
@@ -97,6 +97,23 @@
          return rows;
      }()},
     {"FillOfALongRow", [] { return CPic::Fill('-', 9000, 1); }, {std::string(9000, '-')}},
+    {"WrappedSetsWordsGreedily", [] { return CPic::Wrapped("a bc def g", 4); }, {"a bc", "def ", "g   "}},
+    {"WrappedCutsALongWord", [] { return CPic::Wrapped("abcdefgh ij", 3); }, {"abc", "def", "gh ", "ij "}},
+    {"WrappedSetsOneBlankForARun", [] { return CPic::Wrapped("  a   b ", 9); }, {"a b"}},
+    {"WrappedKeepsEmptyParagraphs", [] { return CPic::Wrapped("ab\n\n  \nc\n", 5); }, {"ab", "  ", "  ", "c "}},
+    {"WrappedCentered", [] { return CPic::Wrapped("a bcde", 4, CPic_Align::Center); }, {" a  ", "bcde"}},
+    {"WrappedWithAHangingIndent",
+     [] { return CPic::Wrapped("-v print every step", 10, CPic_Align::Start, 0, 3); },
+     {"-v print", "   every", "   step "}},
+    {"WrappedWithAFirstIndent",
+     [] { return CPic::Wrapped("ab cd ef", 6, CPic_Align::Start, 2, 0); },
+     {"  ab ", "cd ef"}},
+    {"WrappedWithAnIndentThatLeavesOneColumn",
+     [] { return CPic::Wrapped("ab c", 3, CPic_Align::Start, 0, 2); },
+     {"ab ", "  c"}},
+    {"WrappedAtTheExactWidthEndAligned",
+     [] { return CPic::Wrapped("ab cdef", 6, CPic_Align::End, 0, 1, CPic_WrapWidth::Exact); },
+     {"    ab", "  cdef"}},
 };
 
 class CComposeTest : public testing::TestWithParam<SRowsCase>
@@ -134,6 +151,21 @@
         pictures = std::move(next);
     }
     return pictures.empty() ? CPic() : pictures.front();
+}
+
+// The plainest statement of wrapping words no longer than nWidth: a word
+// joins the last line where it fits after one blank, else it starts a line.
+CPic SetGreedily(const std::vector<std::string>& words, int nWidth, CPic_Align eAlign)
+{
+    std::vector<std::string> lines;
+    for (const std::string& strWord : words)
+    {
+        if (!lines.empty() && lines.back().size() + 1 + strWord.size() <= static_cast<std::size_t>(nWidth))
+            lines.back() += " " + strWord;
+        else
+            lines.push_back(strWord);
+    }
+    return Above(std::vector<CPic>(lines.begin(), lines.end()), eAlign);
 }
 
 TEST(Compose, ListJoinIsNeighboursPairedLevelByLevel)
@@ -213,6 +245,33 @@
         });
 }
 
+// Wrapped text is its words set greedily, and with both indents the same it
+// is the text set in the width they leave, with blank columns on its left.
+TEST(Compose, WrappedSetsWordsGreedilyWithinItsIndentOnGeneratedTexts)
+{
+    picture_test::ForEachSeed(
+        kSeeds,
+        [&](CGenerator& random)
+        {
+            std::vector<std::string> words;
+            std::string strText;
+            for (int i = random.Below(12); i >= 0; --i)
+            {
+                words.emplace_back(static_cast<std::size_t>(random.Below(5) + 1), static_cast<char>('a' + i));
+                strText += words.back() + std::string(static_cast<std::size_t>(random.Below(3) + 1), ' ');
+            }
+            const int nWidth = random.Below(8) + 5; // no word is longer
+            const int nIndent = random.Below(4);
+            for (const CPic_Align eAlign : {CPic_Align::Start, CPic_Align::Center, CPic_Align::End})
+            {
+                const CPic expected = SetGreedily(words, nWidth, eAlign);
+                EXPECT_EQ(Printed(CPic::Wrapped(strText, nWidth, eAlign)), Printed(expected));
+                EXPECT_EQ(Printed(CPic::Wrapped(strText, nWidth + nIndent, eAlign, nIndent, nIndent)),
+                          Printed(expected.Padded(nIndent, 0, 0, 0)));
+            }
+        });
+}
+
 struct SBadCase
 {
     // cppcheck-suppress unusedStructMember ; read through GetParam()
@@ -247,6 +306,8 @@
      },
      true, "would pass INT_MAX"},
     {"WrappedAtWidthZero", [] { static_cast<void>(CPic::Wrapped("a b", 0)); }, false, "a wrapping width below 1"},
+    {"WrappedAtANegativeWidth", [] { static_cast<void>(CPic::Wrapped("a b", -2)); }, false,
+     "a wrapping width below 1"},
 };
 
 class CBadComposeTest : public testing::TestWithParam<SBadCase>
@@ -262,6 +323,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, CBadComposeTest, testing::ValuesIn(kBadCases), picture_test::SCaseName());
+
+// An indent is refused where it is negative or leaves no column of the width.
+TEST(Compose, WrappedRefusesIndentsOutsideItsWidth)
+{
+    for (const auto& [nFirst, nOthers] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}})
+    {
+        EXPECT_THROW(static_cast<void>(CPic::Wrapped("ab cd", 3, CPic_Align::Start, nFirst, nOthers)),
+                     std::invalid_argument)
+            << "indents " << nFirst << " and " << nOthers;
+    }
+}
 
 // A join that throws (here past INT_MAX) leaves the handles given to it as
 // rvalues as they were, as the classic constructor does.
